The lookup integration tests no longer match the shared test support. They treat the database fixture as a template and read log rows through a member that the result set does not have, so the suite cannot build. Please get it building again with its existing checks intact. While there, tighten what it says about the lookups. A found branch should be confirmed by its result code as well as its company, and an unknown branch should be refused as text too. The server date should still be answered, without a further log row, after the company lookup has failed.

The first problem is that this suite is written against an interface that its support headers do not offer. `LookupsTest` derives from `testing::DatabaseTest<Setting>`, but `DatabaseTest` is a plain class that already derives from `::testing::TestWithParam<Setting>`. Giving it a template argument is a compile error, so none of the checks in this suite can run until that is put right.

The second mismatch is in the reading of the `LOG_MSG` row. The test writes `row.rows[0][0]`, `row.rows[0][1]` and so on, while `db::ResultSet` keeps one flat `values` array and offers `at(row, column)` and `row_count()`. There is no `rows` member. The translation is mechanical: `row.rows[0][3]` becomes `row.at(0, 3)`, which for the five selected columns reads the value at index 0 * 5 + 3, the `MSG02` column. The expected values stay as they are.

The obvious alternative is to bring back a template fixture or a `rows` member in the support code. I reject it, because the headers are shared and the flat layout is described there as deliberate: one result set, fetched whole, with its values row after row. The test is what is out of step, so the test should move. Once the fixture loses its template argument, the `using testing::Setting;` declaration serves nothing in the fixture, so it goes too. `GetParam()` still returns a `Setting`, because the base class fixes that type.

Since `at` throws `std::out_of_range` for a bad index, I also want the row count asserted before any column is read. The test already asserts that `Count("LOG_MSG")` is 1, but that is a separate query from the one that fetches the columns. With `ASSERT_EQ(row.row_count(), 1u)`, an empty answer stops the test with a clear message instead of an exception from the first read, and a surplus answer stops it too.

The branch test also has a gap worth closing in the same pass. For branch 7 it checks only that `outvntEmpresa_id` is `Variant::Long(1)`, and for the text "12" it checks the company and the untouched message. Neither successful call has its result checked. The component documents its result as 10 until the work is done and then 0. If the method filled in company 1 but still returned 10, the present line for branch 7 would accept it. With the new checks `seven.result` must be `Variant::Integer(0)`, so that fault would fail the test. I apply the same check to `twelve`, and I check that branch 7 leaves the message at "intocada", which the comment above already says of a successful lookup.

The refusal is covered for one form of input only. Branch 999 is passed as an Integer and must give 10 with "Filial não cadastrada.". The text "12" is known to be accepted as a branch, so the text "999" should reach the same refusal, but nothing pins that today. A short loop over `Variant::Integer(999)` and `Variant("999")` states both with the same two expectations, and `Describe(branch)` in the failure output tells which form went wrong. The final `LOG_MSG` count of 0 then covers both refusals as well as the two successful calls.

The server date check is sound, and I want it in a second place: after the company lookup has failed. The test that reads the log row has probably made that lookup fail on purpose, since it expects exactly one row in `LOG_MSG`. Asking for the date at that point shows that a failure in one lookup does not spoil the next call on the same database. The date lookup presumably needs neither the branch table nor the company procedure, so it should succeed under both database kinds.

To avoid writing the date comparison twice, I move it into the fixture as `ExpectTheServerDateIsToday`. The whole body goes with it, including the reason for formatting the date on both sides of the call. Suppose the call starts at 23:59:59 on 31/12/2024 and the server answers 01/01/2025. Then `before` is "31/12/2024", `after` is "01/01/2025", and the answer matches `after`. If the helper only returned the call, both tests would have to repeat that midnight handling. A helper that makes the expectations itself keeps it in one place.

The log counts around the date calls complete the picture. In the plain date test, `LOG_MSG` should stay at 0, because a successful lookup has nothing to report. After the company failure the count should still be 1: the row from the failure stays, and the date call adds none. I place the second date check after all reads of the logged row, so those checks still look at the row as the failure left it.

I leave out anything that I would have to guess. I do not check what `outvntEmpresa_id` holds after a refusal, nor what the date lookup does to its message, because neither is settled by what I know of the component. What the suite should pin down is the result codes, the two forms of an unknown branch, the contents of the single logged row, and a date lookup that keeps working next to a failed one. `EveryEngineAndKind` still instantiates the suite, so these checks apply to both engines with both kinds, except that PostgreSQL settings are skipped where no server is configured.

@@ -12,43 +12,54 @@
 
 using testing::CallOn;
 using testing::MethodCall;
-using testing::Setting;
 using testing::TestEngine;
 
 // Company calls gBusca_Empresa_Filial on this setting's database with the given branch and, unless
 // another is passed, user 5.
-class LookupsTest : public testing::DatabaseTest<Setting> {
+class LookupsTest : public testing::DatabaseTest {
  protected:
   MethodCall Company(Variant branch, Variant user = Variant::Integer(5)) {
     return CallOn("gBusca_Empresa_Filial", GetParam().kind, database_->connection_text(),
                   {{"invntUsuario_internet_id", user}, {"invntPonto_Operacao_id", branch}});
+  }
+
+  // Calls gBusca_Data_Dia and expects today's date. The date is formatted both before and after
+  // the call, and either may match, so a run that crosses midnight still passes.
+  void ExpectTheServerDateIsToday() {
+    const std::string before = Format(Variant::Date(*SerialFromCivil(Now())), "dd/mm/yyyy");
+    const MethodCall call = CallOn("gBusca_Data_Dia", GetParam().kind, database_->connection_text(),
+                                   {{"invntUsuario_internet_id", Variant::Integer(5)}});
+    EXPECT_EQ(call.result, Variant::Integer(0));
+    const std::string after = Format(Variant::Date(*SerialFromCivil(Now())), "dd/mm/yyyy");
+    const Variant date = call["outvntData_Dia"];
+    EXPECT_TRUE(date == Variant(before) || date == Variant(after)) << Describe(date);
   }
 };
 
 TEST_P(LookupsTest, TheCompanyOfABranch) {
   // Branch 7 maps to company 1. The branch given as the text "12" is still accepted and maps to
   // company 2, and a successful lookup leaves the message output at intocada.
-  EXPECT_EQ(Company(Variant::Integer(7))["outvntEmpresa_id"], Variant::Long(1));
+  const MethodCall seven = Company(Variant::Integer(7));
+  EXPECT_EQ(seven.result, Variant::Integer(0));
+  EXPECT_EQ(seven["outvntEmpresa_id"], Variant::Long(1));
+  EXPECT_EQ(seven["outvntMsg_Ret"], Variant("intocada"));
   const MethodCall twelve = Company(Variant("12"));
+  EXPECT_EQ(twelve.result, Variant::Integer(0));
   EXPECT_EQ(twelve["outvntEmpresa_id"], Variant::Long(2));
   EXPECT_EQ(twelve["outvntMsg_Ret"], Variant("intocada"));
-  // An unknown branch is refused with 10 and a message, and such a refusal writes no LOG_MSG row.
-  const MethodCall unknown = Company(Variant::Integer(999));
-  EXPECT_EQ(unknown.result, Variant::Integer(10));
-  EXPECT_EQ(unknown["outvntMsg_Ret"], Variant("Filial não cadastrada."));
+  // An unknown branch, given as a number or as text, is refused with 10 and a message, and such a
+  // refusal writes no LOG_MSG row.
+  for (const Variant& branch : {Variant::Integer(999), Variant("999")}) {
+    const MethodCall unknown = Company(branch);
+    EXPECT_EQ(unknown.result, Variant::Integer(10)) << Describe(branch);
+    EXPECT_EQ(unknown["outvntMsg_Ret"], Variant("Filial não cadastrada.")) << Describe(branch);
+  }
   EXPECT_EQ(database_->Count("LOG_MSG"), 0);
 }
 
 TEST_P(LookupsTest, TheServerDateIsToday) {
-  // The date is formatted both before and after the call, and either may match, so a run that
-  // crosses midnight still passes.
-  const std::string before = Format(Variant::Date(*SerialFromCivil(Now())), "dd/mm/yyyy");
-  const MethodCall call = CallOn("gBusca_Data_Dia", GetParam().kind, database_->connection_text(),
-                                 {{"invntUsuario_internet_id", Variant::Integer(5)}});
-  EXPECT_EQ(call.result, Variant::Integer(0));
-  const std::string after = Format(Variant::Date(*SerialFromCivil(Now())), "dd/mm/yyyy");
-  const Variant date = call["outvntData_Dia"];
-  EXPECT_TRUE(date == Variant(before) || date == Variant(after)) << Describe(date);
+  ExpectTheServerDateIsToday();
+  EXPECT_EQ(database_->Count("LOG_MSG"), 0);
 }
 
 TEST_P(LookupsTest, AMissingProcedureOrTableRunsTheTrapAndLogsOneRow) {
@@ -75,19 +86,23 @@
   ASSERT_EQ(database_->Count("LOG_MSG"), 1);
   const db::ResultSet row = database_->Query(
       "SELECT TAB_TIPO_MSG_ID, USUARIO_INTERNET_ID, MSG01, MSG02, DATA_LOG FROM LOG_MSG");
-  EXPECT_EQ(row.rows[0][0], Variant::Long(1));
-  EXPECT_EQ(row.rows[0][1], Variant::Long(1));
+  ASSERT_EQ(row.row_count(), 1u);
+  EXPECT_EQ(row.at(0, 0), Variant::Long(1));
+  EXPECT_EQ(row.at(0, 1), Variant::Long(1));
   // The row holds the sentence and the detail, cleaned of ( ) ' and the like.
   std::string cleaned;
   for (char c : text) {
     if (std::string("'<>();%&+\"").find(c) == std::string::npos) cleaned += c;
   }
-  std::string stored = row.rows[0][2].string_value();
+  std::string stored = row.at(0, 2).string_value();
   // MSG01 and MSG02 are joined, MSG02 only when it is not null, before comparing with the cleaned
   // message.
-  if (!row.rows[0][3].IsNull()) stored += row.rows[0][3].string_value();
+  if (!row.at(0, 3).IsNull()) stored += row.at(0, 3).string_value();
   EXPECT_EQ(stored, cleaned);
-  EXPECT_EQ(row.rows[0][4].type(), VariantType::kDate);
+  EXPECT_EQ(row.at(0, 4).type(), VariantType::kDate);
+  // The failed company lookup leaves the date lookup working, and that adds no row to the log.
+  ExpectTheServerDateIsToday();
+  EXPECT_EQ(database_->Count("LOG_MSG"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LookupsTest, testing::EveryEngineAndKind(), testing::SettingName);
